In pauseThenStartWaitsForTheCancelledRun, the engine's claim callback queues a write to a local variable of the test on the application object. If the test returns early on a failed check, that write can run during a later test and corrupt its stack. A failing test must leave nothing behind that writes into its dead locals. Both tests that hold a claimed clip should signal the claim in the same safe way.

In pauseThenStartWaitsForTheCancelledRun, `claimed` is a plain bool on the test's stack. The claim callback runs on the engine's thread, so it does not write the bool itself. It calls QMetaObject::invokeMethod on QCoreApplication::instance() with a functor that captures `claimed` by reference. From another thread that call is queued, and the queued functor belongs to the application object, which outlives the test function. Destroying the fixture before the locals protects the callback itself, but it does not remove a functor that the callback has already posted.

On a passing run this probably goes unnoticed, because the test keeps the event loop turning until the functor has run. The failure path is different. Suppose the clip is claimed 60.1 seconds after the start. QTRY_VERIFY_WITH_TIMEOUT misses its limit at 20 seconds, polls for up to 40 more, then gives up and returns from the slot, and the claim can then arrive while the fixture is being torn down. Its functor stays queued, the frame holding `claimed` disappears, and the next slot that processes events writes true into whatever occupies that address. One slow test could then show up as an inexplicable failure in another.

The neighbouring busy test already has the right tool: its callback opens a test::Gate named `claimed` directly from the engine's thread. Gate guards its state with a mutex, so nothing needs to be posted. I want heldAtClaim to take that gate and open it before looking at `holding`. Then the wrapper in the pause test and the replacement callback in the busy test both become unnecessary. Making the bool atomic would also remove the queued write, but the two tests would still signal the same event in two ways, and each would still have to override the helper's callback. With the same late claim, the callback now opens the gate while the engine is still alive, and nothing remains queued once the fixture is gone. This relies on the model's destructor waiting for its tasks, which AppModel promises.

The pause test should keep polling with QTRY_VERIFY_WITH_TIMEOUT, now on claimed.isOpen(), instead of blocking in waitFor(), because the model may need the event loop to get its run going. One ordering does change: the test can now see the claim before the model has handled the progress report that precedes it. I consider that harmless, since startIndexing already marks the model as running without waiting for a report. A later run opens the gate again, which has no effect because a Gate stays open.

In the busy test, `holding` is true, so the shared callback does what the replacement did: it opens `claimed`, then waits at `gate`. All existing checks and time limits stay as they are, and they already cover the passing path. A dedicated test for the failure path would have to make a slot fail on purpose, so I leave that out. The helper's comment has to say that both gates and the flag must outlive the engine.

@@ -40,16 +40,19 @@
     return library;
 }
 
-// Engine options whose claimed clips wait at `gate` while `holding` is set.
-IndexEngine::Options heldAtClaim(test::Gate& gate, std::atomic<bool>& holding)
-{
-    // The gate and the flag are captured by reference, so both must outlive the engine that gets
+// Engine options that open `claimed` at the first claimed clip, and whose claimed clips then wait
+// at `gate` while `holding` is set.
+IndexEngine::Options heldAtClaim(test::Gate& gate, test::Gate& claimed, std::atomic<bool>& holding)
+{
+    // The gates and the flag are captured by reference, so all must outlive the engine that gets
     // these options. The tests declare them before the fixture, which is therefore destroyed
-    // first.
+    // first. The claim is signalled directly from the engine's thread: a call posted to the
+    // application object could still be queued when a failed test has returned.
     IndexEngine::Options options;
     options.reportIntervalSeconds = 0.01;
     options.idlePause = std::chrono::milliseconds(5);
-    options.claimReported = [&gate, &holding](const Clip&) {
+    options.claimReported = [&gate, &claimed, &holding](const Clip&) {
+        claimed.open();
         if (holding)
             gate.waitFor();
     };
@@ -83,27 +86,18 @@
 {
     auto library = pendingLibrary();
     test::Gate gate;
+    test::Gate claimed;
     std::atomic<bool> holding = true;
     AppModelOptions options = test::modelOptions(library->storage());
-    options.engine = heldAtClaim(gate, holding);
-    bool claimed = false;
-    // Copied before the member is overwritten, because the new callback wraps the old one. The
-    // lambda keeps its own copy by value.
-    auto claimReported = options.engine.claimReported;
-    options.engine.claimReported = [&, claimReported](const Clip& clip) {
-        // `claimed` is a plain bool that the test's thread reads, so the write is handed to the
-        // application object's thread instead of being made from the engine's callback. It has to
-        // be posted before the wrapped callback, which blocks at the gate.
-        QMetaObject::invokeMethod(QCoreApplication::instance(), [&claimed] { claimed = true; });
-        claimReported(clip);
-    };
+    options.engine = heldAtClaim(gate, claimed, holding);
     test::ModelFixture fixture(std::move(options));
     AppModel& model = fixture.model();
     QVERIFY(fixture.waitForStartup());
     QCOMPARE(model.paused(), true);
 
     model.startIndexing(true);
-    QTRY_VERIFY_WITH_TIMEOUT(claimed, 20'000);
+    // Polled rather than waited for, so that the model's event loop keeps turning.
+    QTRY_VERIFY_WITH_TIMEOUT(claimed.isOpen(), 20'000);
     model.pause();
     // The cancelled run is still stuck at the gate, so the model counts as running and this start
     // must be dropped: it neither clears paused nor queues a second run.
@@ -135,14 +129,9 @@
     test::Gate claimed;
     std::atomic<bool> holding = true;
     AppModelOptions options = test::modelOptions(library->storage());
-    options.engine = heldAtClaim(gate, holding);
-    // Replaces the callback from heldAtClaim, so `holding` plays no part here. `claimed` opens
-    // first to tell the test that the engine is occupied, then the run stays at the gate until the
-    // test lets it go.
-    options.engine.claimReported = [&](const Clip&) {
-        claimed.open();
-        gate.waitFor();
-    };
+    // `holding` stays set throughout. `claimed` opens first to tell the test that the engine is
+    // occupied, then the run stays at the gate until the test lets it go.
+    options.engine = heldAtClaim(gate, claimed, holding);
     test::ModelFixture fixture(std::move(options));
     AppModel& model = fixture.model();
     QVERIFY(fixture.waitForStartup());
